Looking up a set character for Greek beta or Greek mu returns nothing, although code page 437 shows beta with the glyph of the sharp s and mu with that of the micro sign, and the document's character sets hold both glyphs. The same happens to the phi and epsilon symbols, the ohm, angstrom, element-of and summation signs, and the dot operator. findSetCharacter should find a set character for these nine, from the symbol set first, because they are mathematical text. Characters that code page 437 holds itself must keep the results they have now.

findSetCharacter first asks cp437CodeOf for the code page 437 code that shows the character. That function compares unicodeOf for the codes 1 to 255 with ch and accepts only an exact match. If there is none, findSetCharacter returns std::nullopt before it looks at any set. So the lookup depends on the single Unicode character that the code page table assigns to each code.

That is too narrow for code page 437, where some glyphs do more than one job. Code 225 is listed as the sharp s, but it is also the only beta the code page has. Code 230 is listed as the micro sign and also serves as mu. Unicode gives each of these meanings its own character, so text that uses the Greek letter misses a glyph that is there. The paragraph writer in tools calls findSetCharacter on the characters of its text, so a miss probably means that it cannot write that character as intended.

Take U+03B2, Greek beta. At present no code from 1 to 255 has that value in unicodeOf, so cp437CodeOf returns std::nullopt and so does findSetCharacter. With the new lookup, the exact search still fails, but the lookalike table gives 225. By the tables of the format header, the symbol set yields 225 for input code 98, so the result is the symbol set with code 98. That is also the natural place for it, because 98 is the letter b.

The order of the sets matters as much as the extra table. kTextOrder tries the multinational set first, and that set yields 225 too, for its sharp s. If beta simply went through kTextOrder, the document would hold a German letter where the author wrote a Greek one, even though the glyph would look right. I therefore add kSignOrder, which starts with the symbol set and is used only when the match is not exact. The angstrom sign, U+212B, shows why the multinational set must still come next: its glyph, code 143, is not in the symbol set, so the lookup goes on to the multinational set and finds input code 69 there.

The other obvious approach is to change the code page table, so that code 225 means beta. I reject it because unicodeOf is the table that m11view also shows codes by, and isNaturalCode compares its values with code + 128. Changing it would alter what is displayed and would break the sharp s. A separate table that is used only for lookup keeps the two directions independent: a code still has one Unicode character, while several characters may lead to one code.

I store the code page 437 code in each kLookalikes row, not a second Unicode character. The format's own tables are written in these codes, and a row then needs no second search to become useful. The comment on each row says which glyph is borrowed. The list stays short on purpose: nine characters whose usual form is the same glyph or very close to it. I do not want a general transliteration here, because replacing a character with something that merely resembles it would be worse than reporting that it is missing.

A row could still be useless if its code were in none of the sets, and the function would then quietly return nothing for it. The inverse tables are constexpr, so I can check this at compile time. lookalikesAreHeld goes through the rows and requires a nonzero entry in kSymbolInverse or kMultinationalInverse, and a static_assert tests the result. I leave the line-drawing set out of the check, since a letter or mathematical sign that could come only from there would suggest a mistake in the row.

Existing results stay as they are because the exact search runs first and its result is kept in exact. When it succeeds, output is that same code, and the choice between kBoxOrder and kTextOrder is the one made today. U+00DF, the sharp s, therefore still gets code 225 through kTextOrder and ends up at multinational input code 95, while beta ends up in the symbol set. A character that neither search knows, such as the euro sign U+20AC, still returns std::nullopt at the same check.

One consequence needs to be clear: the meaning does not fully survive a round trip. A reader that turns code 225 back into Unicode gets the sharp s, because cp437ToUnicode returns the one character assigned to the code. That limit belongs to the code page, and a document that shows the right glyph from the symbol set is still better than one without it. The comment on cp437CodeOf needs a small correction as well, since "shows ch" would now also describe the lookalikes; it should say that the function matches a code's own character.

A test should pin down both the set and the input code. Beta should give the symbol set with 98, mu U+03BC the symbol set with 109, and the angstrom sign the multinational set with 69. Beside them, the sharp s should still give the multinational set with 95 and the micro sign U+00B5 the multinational set with 53, which shows that the two orders do not interfere. A check that the euro sign finds nothing completes it.

@@ -21,6 +21,27 @@
 // The character that a code page 437 code shows: the one table that
 // m11view shows the filter's codes by.
 constexpr char32_t unicodeOf(uint8_t code) { return m11view::cp437Unicode(code); }
+
+// A character that is not in code page 437 under its own Unicode value, and
+// the code whose glyph serves for it there.
+struct Lookalike {
+  char32_t ch;
+  uint8_t output;
+};
+
+// Letters and signs of mathematical text only; each comment names the
+// character and then the one that the code stands for in unicodeOf.
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 225},  // Greek beta: sharp s
+    {0x03BC, 230},  // Greek mu: micro sign
+    {0x03D5, 237},  // phi symbol: Greek phi
+    {0x03F5, 238},  // epsilon symbol: Greek epsilon
+    {0x2126, 234},  // ohm sign: Greek capital omega
+    {0x212B, 143},  // angstrom sign: A with ring
+    {0x2208, 238},  // element of: Greek epsilon
+    {0x2211, 228},  // summation sign: Greek capital sigma
+    {0x22C5, 249},  // dot operator: bullet operator
+};
 
 // Several input codes of the multinational set can yield the same letter;
 // the natural one is the code whose value + 128 is that letter in the
@@ -51,6 +72,18 @@
 constexpr InverseTable kLineDrawingInverse = invert(fmt::kSelectLineDrawing);
 constexpr InverseTable kMultinationalInverse = invert(fmt::kSelectMultinational);
 
+// Whether the symbol or the multinational set yields the code of every
+// lookalike; a row without one would never be found.
+constexpr bool lookalikesAreHeld() {
+  for (const Lookalike &lookalike : kLookalikes) {
+    if (kSymbolInverse[lookalike.output] == 0 && kMultinationalInverse[lookalike.output] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lookalikesAreHeld(), "a lookalike's code is in neither set of text");
+
 const InverseTable &inverseOf(CharSet set) {
   switch (set) {
     case fmt::kSelectSymbol: return kSymbolInverse;
@@ -60,10 +93,19 @@
   return kMultinationalInverse;
 }
 
-// The code page 437 code that shows ch, if any; code 0 has no glyph.
+// The code page 437 code whose own character is ch, if any; code 0 has no
+// glyph.
 std::optional<uint8_t> cp437CodeOf(char32_t ch) {
   for (unsigned code = 1; code < 256; ++code) {
     if (unicodeOf(static_cast<uint8_t>(code)) == ch) return static_cast<uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// The code page 437 code whose glyph serves for ch as a lookalike, if any.
+std::optional<uint8_t> lookalikeCodeOf(char32_t ch) {
+  for (const Lookalike &lookalike : kLookalikes) {
+    if (lookalike.ch == ch) return lookalike.output;
   }
   return std::nullopt;
 }
@@ -79,9 +121,13 @@
                                            fmt::kSelectLineDrawing};
   static constexpr CharSet kBoxOrder[] = {fmt::kSelectLineDrawing, fmt::kSelectSymbol,
                                           fmt::kSelectMultinational};
-  const std::optional<uint8_t> output = cp437CodeOf(ch);
+  // For lookalikes: a beta is the symbol set's, not the multinational sharp s.
+  static constexpr CharSet kSignOrder[] = {fmt::kSelectSymbol, fmt::kSelectMultinational,
+                                           fmt::kSelectLineDrawing};
+  const std::optional<uint8_t> exact = cp437CodeOf(ch);
+  const std::optional<uint8_t> output = exact ? exact : lookalikeCodeOf(ch);
   if (!output) return std::nullopt;
-  for (CharSet set : isBoxOrBlock(ch) ? kBoxOrder : kTextOrder) {
+  for (CharSet set : !exact ? kSignOrder : isBoxOrBlock(ch) ? kBoxOrder : kTextOrder) {
     if (const uint8_t code = inverseOf(set)[*output]; code != 0) return SetCharacter{set, code};
   }
   return std::nullopt;
